The scale prompt accepts the locale's decimal separator as well as the point, but the comma-locale test tries only four typed texts. None of the four is zero, negative or padded with blanks, and nothing checks that a refused answer leaves the ratio alone. Hold the comma locale to the same typed answers and default texts as the point locale, add comma-written answers of each kind, and pin that a comma is no number in a point locale. The comma run must also hand back LOCPATH and the numeric locale as it found them, because later tests share the process.

The contract of ClassifyScaleAnswer has two halves: the sorting into Accepted, AskAgain, Cancelled and NotANumber, and the promise that both the current locale's decimal separator and the point are understood. The present tests cover the first half with a table, but only under whatever locale the process starts with. The second half gets a handful of single checks in CommaLocaleUnderstandsBothSeparators.

Those single checks are thin. Under the comma locale the test types "0,5", "0.25", the default text for 1.5 and "abc". No zero, no negative number and no padded text is tried there. An implementation that took "-0,5" for an ordinary factor, or that stumbled over blanks around a comma number, would pass.

There is a second weakness in the same test. It reuses one ratio variable for all its calls, so after "abc" the variable still holds 1.5 from the call before, and the test does not look at it. The table loop does this properly: it puts -7 into ratio before each call and expects -7 to survive every outcome other than Accepted. A refused answer that overwrote the output would be caught in the point locale and missed in the comma locale.

The cure I prefer is to make the table loop callable from more than one test. ExpectClassified takes an array of ScaleCase and carries the -7 marker with it, so each table gets the full check. The existing table goes into ExpectPointTextsAreClassified, which both the point test and the comma test call. Its texts use a point or no separator, and the header says the point is understood whatever the locale, so the expected outcomes are the same in both places. I take the array by reference with its size as a template argument, because the table can then stay a plain array and no container is needed.

I could instead copy the table into the comma test. That is shorter to think about, but the two copies would drift as soon as somebody adds a text to one of them. A gtest value-parameterised suite over the two locales is another option, but the comma locale may be unavailable and may have to be compiled with localedef. Setting it up once for a whole test is cheaper than setting it up for each parameter.

The comma test also needs texts of its own. Beside "0,5" it gets "1,5000", "  0,25  " and "1,5e-3" as accepted answers, "0,0000" and "-0,5" as answers to ask again, and "0,5x" and "0,5,5" as texts that are not numbers. "0.25" and "abc" stay in that table, so the outcomes checked there today are still checked. I leave out a text that mixes a grouping point with a decimal comma, because the header says nothing about digit grouping and I do not want to pin a guess.

To take one input through, consider "-0,5" under the comma locale. Today no line of the comma test passes it, so nothing is learned. With the new table, ratio starts at -7, the expected outcome is AskAgain, and ratio must still be -7 afterwards. For "1,5e-3" the expected outcome is Accepted, and ratio must become 0.0015.

The reverse direction deserves a check too. In a locale whose separator is the point, a comma is neither of the two separators the header names, so "0,5", "1,5000" and "-0,5" fall under anything else, which is NotANumber. This matters because a careless way to support the comma is to replace every comma with a point before parsing. That would make "0,5" mean 0.5 everywhere, against the documented rule. The test relies on the process starting with a point as separator, which the check that FormatScaleRatio(1.0) gives "1.0000" already requires.

The default text gets the same treatment. The loop over 1.0, 0.5, 0.12345 and 12.5 formats each ratio and feeds the text back, allowing half a unit in the fourth decimal. That round trip is what the user gets by pressing Enter on an untouched prompt, and it matters most where the text contains a comma. I put it in ExpectDefaultTextsAreAccepted and call it from both tests. The exact strings remain separate: "1.0000" and "0.1235" with a point, "1,5000" and now "0,1235" with a comma. The old round trip of 1.5 is still covered, since FormatScaleRatio(1.5) must equal "1,5000" and that very text must be accepted as 1.5.

Leaning harder on pvCommaLocale makes me look at how it cleans up, and there I find a real fault. Its constructor returns at once when de_DE.UTF-8 is already installed, and reads LOCPATH only much later, just before setting it. The destructor runs on every path, though. Suppose LOCPATH is "/opt/locales" and the first setlocale succeeds. Then hadLocPath is still false, and the destructor calls unsetenv, so the rest of the process loses a value that this class never touched. The return for missing locale sources and the one for a failed localedef have the same effect. Reading LOCPATH before the first setlocale makes hadLocPath true and oldLocPath "/opt/locales" in that example, and the destructor sets the same value again.

The order inside the destructor is also wrong for one case. It asks for the saved numeric locale while LOCPATH may still name the temporary folder, into which only de_DE has been compiled. For a saved locale of "C" this does no harm, but another saved locale is probably not found there, and the comma would then stay in force for later tests. Putting LOCPATH back first means the saved locale is looked up under the same setting as when the object was built. The folder still outlives this body, because dir is a member.

I do not add a separate test for the guard. Checking it properly means planting a LOCPATH value and restoring it by hand, and which path the constructor takes depends on the machine. What the tests should pin is the behaviour of the rules: the same typed answers give the same outcomes in both locales, comma numbers are sorted like point numbers where the locale has a comma, and the ratio is written only on acceptance. When no comma locale can be set, the comma test still skips as it does now, while the new comma check for the point locale runs regardless. The opening comment has to mention LOCPATH as well, since it names only the numeric locale as process-wide state.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a typed answer into a decision: accept it, ask again, reject it or
  * treat it as cancelled. ClassifyScaleAnswer works on text and writes the ratio only when it
  * accepts, FormatScaleRatio makes the default text that must pass the same check, and
- * ClassifyPositiveNumber works on a number. No window is opened. The comma test changes the
- * numeric locale of the whole process, so it relies on pvCommaLocale to put it back.
+ * ClassifyPositiveNumber works on a number. No window is opened. The comma test repeats the point
+ * locale's cases under a decimal comma. It changes the numeric locale and may change LOCPATH for
+ * the whole process, so it relies on pvCommaLocale to put both back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
   double ratio;  // only for Accepted
 };
 
-TEST(ScaleAnswer, TypedTextsAreAcceptedAskedAgainOrRefused) {
+// Checks a table of typed answers under whichever numeric locale is current.
+template <std::size_t N>
+void ExpectClassified(const ScaleCase (&cases)[N]) {
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    // -7 is a marker: for each outcome other than Accepted it must still be there, which shows the
+    // output was left alone.
+    double ratio = -7;
+    EXPECT_EQ(ClassifyScaleAnswer(c.text, &ratio), c.expected);
+    EXPECT_DOUBLE_EQ(ratio, c.expected == pvScaleAnswer::Accepted ? c.ratio : -7);
+  }
+}
+
+// Answers with a point or with no separator at all mean the same in every numeric locale, so the
+// comma test runs this table too.
+void ExpectPointTextsAreClassified() {
   const ScaleCase cases[] = {
       {"0.5", pvScaleAnswer::Accepted, 0.5},    {"1.0000", pvScaleAnswer::Accepted, 1.0},
       {"2", pvScaleAnswer::Accepted, 2.0},      {"  0.25  ", pvScaleAnswer::Accepted, 0.25},
@@ -36,17 +52,25 @@
       {"inf", pvScaleAnswer::NotANumber, 0},    {"nan", pvScaleAnswer::NotANumber, 0},
       {"1e999", pvScaleAnswer::NotANumber, 0},
   };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // -7 is a marker: for each outcome other than Accepted it must still be there, which shows the
-    // output was left alone.
-    double ratio = -7;
-    EXPECT_EQ(ClassifyScaleAnswer(c.text, &ratio), c.expected);
-    EXPECT_DOUBLE_EQ(ratio, c.expected == pvScaleAnswer::Accepted ? c.ratio : -7);
-  }
+  ExpectClassified(cases);
 }
 
-TEST(ScaleAnswer, DefaultTextHasFourDecimalsAndIsAcceptedAsItStands) {
+TEST(ScaleAnswer, TypedTextsAreAcceptedAskedAgainOrRefused) {
+  ExpectPointTextsAreClassified();
+}
+
+// Only the locale's own separator and the point count, so here a comma is no part of a number.
+TEST(ScaleAnswer, CommaIsNotANumberInAPointLocale) {
+  const ScaleCase cases[] = {
+      {"0,5", pvScaleAnswer::NotANumber, 0},
+      {"1,5000", pvScaleAnswer::NotANumber, 0},
+      {"-0,5", pvScaleAnswer::NotANumber, 0},
+  };
+  ExpectClassified(cases);
+}
+
+// The default text must be accepted back, whichever separator the current locale gives it.
+void ExpectDefaultTextsAreAccepted() {
   for (double ratio : {1.0, 0.5, 0.12345, 12.5}) {
     SCOPED_TRACE(ratio);
     const wxString text = FormatScaleRatio(ratio);
@@ -55,6 +79,10 @@
     // Four decimals can be off by half a unit in the last place: 0.12345 becomes 0.1235.
     EXPECT_NEAR(parsed, ratio, 0.00005);
   }
+}
+
+TEST(ScaleAnswer, DefaultTextHasFourDecimalsAndIsAcceptedAsItStands) {
+  ExpectDefaultTextsAreAccepted();
   EXPECT_EQ(FormatScaleRatio(1.0), "1.0000");
   EXPECT_EQ(FormatScaleRatio(0.12345), "0.1235");
 }
@@ -67,27 +95,29 @@
   // The current locale name is copied into a string because later setlocale calls may overwrite
   // the buffer the returned pointer refers to.
   pvCommaLocale() : saved(setlocale(LC_NUMERIC, nullptr)) {
+    // LOCPATH is read before the first return because the destructor puts it back on every path.
+    // It is copied because setenv may invalidate the getenv pointer.
+    const char* old = getenv("LOCPATH");
+    hadLocPath = old != nullptr;
+    if (old) oldLocPath = old;
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
     if (!wxFileExists("/usr/share/i18n/locales/de_DE")) return;
     const wxString target = dir.Join("de_DE.UTF-8");
     const wxString command = "localedef -i de_DE -f UTF-8 " + target;
     if (std::system(command.utf8_str()) != 0) return;
-    const char* old = getenv("LOCPATH");
-    hadLocPath = old != nullptr;
-    if (old) oldLocPath = old;
     // glibc looks in LOCPATH for compiled locales, so it has to be set before the second attempt.
-    // The old value was copied first because setenv may invalidate the getenv pointer.
     setenv("LOCPATH", dir.Path().utf8_str(), 1);
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) setlocale(LC_NUMERIC, saved.c_str());
   }
   // The folder must last as long as the locale is in use; the member dir is destroyed only after
   // this body has restored the locale and LOCPATH.
   ~pvCommaLocale() {
-    setlocale(LC_NUMERIC, saved.c_str());
+    // LOCPATH goes first, so that the saved locale is looked for where it was found before.
     if (hadLocPath)
       setenv("LOCPATH", oldLocPath.c_str(), 1);
     else
       unsetenv("LOCPATH");
+    setlocale(LC_NUMERIC, saved.c_str());
   }
   bool IsOk() const { return std::string(localeconv()->decimal_point) == ","; }
 
@@ -101,15 +131,18 @@
 TEST(ScaleAnswer, CommaLocaleUnderstandsBothSeparators) {
   pvCommaLocale locale;
   if (!locale.IsOk()) GTEST_SKIP() << "no locale with a decimal comma can be set";
-  double ratio = 0;
-  EXPECT_EQ(ClassifyScaleAnswer("0,5", &ratio), pvScaleAnswer::Accepted);
-  EXPECT_DOUBLE_EQ(ratio, 0.5);
-  EXPECT_EQ(ClassifyScaleAnswer("0.25", &ratio), pvScaleAnswer::Accepted);
-  EXPECT_DOUBLE_EQ(ratio, 0.25);
+  const ScaleCase cases[] = {
+      {"0,5", pvScaleAnswer::Accepted, 0.5},       {"0.25", pvScaleAnswer::Accepted, 0.25},
+      {"1,5000", pvScaleAnswer::Accepted, 1.5},    {"  0,25  ", pvScaleAnswer::Accepted, 0.25},
+      {"1,5e-3", pvScaleAnswer::Accepted, 0.0015}, {"0,0000", pvScaleAnswer::AskAgain, 0},
+      {"-0,5", pvScaleAnswer::AskAgain, 0},        {"0,5x", pvScaleAnswer::NotANumber, 0},
+      {"0,5,5", pvScaleAnswer::NotANumber, 0},     {"abc", pvScaleAnswer::NotANumber, 0},
+  };
+  ExpectClassified(cases);
+  ExpectPointTextsAreClassified();
+  ExpectDefaultTextsAreAccepted();
   EXPECT_EQ(FormatScaleRatio(1.5), "1,5000");
-  EXPECT_EQ(ClassifyScaleAnswer(FormatScaleRatio(1.5), &ratio), pvScaleAnswer::Accepted);
-  EXPECT_DOUBLE_EQ(ratio, 1.5);
-  EXPECT_EQ(ClassifyScaleAnswer("abc", &ratio), pvScaleAnswer::NotANumber);
+  EXPECT_EQ(FormatScaleRatio(0.12345), "0,1235");
 }
 
 TEST(PositiveNumber, MinusOneCancelsBelowOneAsksAgainTheRestIsAccepted) {
